Page text in an oblique or italic font loses its slant when it is set in the installed Arial, while bold survives. Such text should come out in Arial's italic, bold italic for bold text, with upright Arial still used where the italic is missing or lacks characters.

When a text goes past the WinAnsi standard font, the next candidate is the installed Arial, and its style is decided by `fett` alone. The lookup therefore asks for either "Arial-Bold" or "Arial", and any slant in `t.schrift` is ignored. A text in "Helvetica-Oblique" that contains a Greek word looks up "Arial" and comes out upright, and one in "Helvetica-BoldOblique" looks up "Arial-Bold". The user picked a slanted font and loses the slant because of a single character.

I read the slant from the name the same way `fett` is read, by looking for "Oblique" or "Italic", since the standard fonts use both words: Helvetica and Courier say Oblique, Times says Italic. `SchriftStil` already models bold italic, and `systemschrift` returns the file of the family and style or none, so asking for "Arial-BoldItalic" or "Arial-Italic" is enough. Simply replacing the upright name would be worse: on a machine with only the regular file, the search would skip Arial altogether and move on to some other installed font. So the italic becomes an extra candidate placed before the upright one.

With both files installed, "Helvetica-Oblique" now tries "Arial-Italic" and then "Arial", and the first that has all the characters wins. If the italic file is missing or refused, or lacks a character that the upright has, the upright is chosen as it is today. If both lack equally many, the rule that the first of equals wins keeps the italic. For "Helvetica" and "Helvetica-Bold" the list holds one name, the same as now. The cost is at most one more font load for a slanted text.

The reported font name is the file name, so a slanted text with missing characters may now be reported under the italic file. Tests should pin down a slanted text with both files present, the same text with only the upright file, and a plain bold text. The comment on the candidate order has to mention the italic as well.

@@ -39,8 +39,9 @@
 
 // The font a text is set in, with the characters it has no glyph for. A
 // font that has them all wins: the standard font for WinAnsi, the
-// installed Arial, an installed file that has every character, the
-// embeddable font. Without one, the one of these that lacks the fewest
+// installed Arial (for a slanted text its italic, then the upright one),
+// an installed file that has every character, the embeddable font.
+// Without one, the one of these that lacks the fewest
 // (the first of equals) sets what it can, and the rest is named. A
 // candidate that is missing or that the engine refuses hands on to the
 // next one, so the text is never dropped while a later font could still
@@ -66,11 +67,18 @@
         return alle;
     };
     const bool fett = t.schrift.contains(QLatin1String("Bold"));
-    const SchriftStil arial(fett ? QStringLiteral("Arial-Bold") : QStringLiteral("Arial"));
-    if (const auto pfad = arial.systemschrift(cache.dateien()))
-        if (nimmt(cache.holen(*pfad, [&] { return _schriftLaden(dokument, *pfad, arena, cache.teilmenge()); }),
-                  QFileInfo(*pfad).fileName()))
-            return erste;
+    // The standard fonts call their slant "Oblique" or "Italic". The upright
+    // Arial stays a candidate, for a machine without the italic file.
+    const bool kursiv = t.schrift.contains(QLatin1String("Oblique")) || t.schrift.contains(QLatin1String("Italic"));
+    QStringList arial;
+    if (kursiv)
+        arial << (fett ? QStringLiteral("Arial-BoldItalic") : QStringLiteral("Arial-Italic"));
+    arial << (fett ? QStringLiteral("Arial-Bold") : QStringLiteral("Arial"));
+    for (const QString& name : std::as_const(arial))
+        if (const auto pfad = SchriftStil(name).systemschrift(cache.dateien()))
+            if (nimmt(cache.holen(*pfad, [&] { return _schriftLaden(dokument, *pfad, arena, cache.teilmenge()); }),
+                      QFileInfo(*pfad).fileName()))
+                return erste;
     // An installed file that has every character (Japanese, Chinese,
     // Arabic … in fonts Arial's stand-in does not cover).
     if (const auto pfad = cache.dateien().mitZeichen(zeichen, fett))
